When --kk or --fit is run over several files, the reports reach standard output only once the last file is done, and an export or fit into a folder mentions a file only if it fails. Someone waiting at a terminal cannot tell how far a long batch has got. For these commands, when several files are given and standard error is a terminal, say on standard error, as the work on each file starts, which file it is and its place in the count. A single file, --info, redirected standard error, standard output and exit codes must stay as they are.

RunCommand streams the reports meant for standard output into `text`, and the comment on that variable says it is written whole once the command is done. That is sound for the bytes, because a failed write is handled in one place, but it makes a batch silent. With `korvane --kk a.txt b.txt c.txt`, the lines for a.txt sit in memory while b.txt and c.txt are still being checked. With `--fit` the wait can be longer, since a fit without a guess starts many local fits for every sweep.

The folder variants are no more talkative. WriteEach reports failures on `err`, so a batch that goes well gives no sign of which output it has reached. The person at the terminal cannot tell a slow fit from a stuck one, nor judge whether to wait for the rest.

One answer would be to write each report as soon as it is finished. I decide against that: EndCommand takes the exit code, the problem and the whole text together, and it turns a failed write into exit status 1. Writing in pieces would mean reworking that contract and the headings PrintEach puts between files. A progress line on standard error leaves the answer alone and also serves the folder commands, which have no report to stream.

Standard error is also where scripts look for failures, so extra lines there must not reach them. I therefore show progress only when `isatty(STDERR_FILENO)` says a person is probably reading, and only when there is more than one file. Under those conditions the three-file example prints `korvane: file 1 of 3: a.txt` before a.txt is checked, then the lines for 2 and 3, and the reports follow as before. With standard error sent to a log, or with a.txt alone, no progress line is printed, which is what happens today.

I considered a single line redrawn with a carriage return. PrintKkReport and PrintFitReport write their own failures to the same `err` in the middle of a file, and such a message would land on the end of the redrawn line. Whole lines avoid that, and a failure then appears directly under the line that names its file. The price is one terminal line per file, which I find acceptable for a batch. Each line has to be flushed straight away, because `err` is a buffered QTextStream and the slow work starts right after it.

The counting belongs in a small class, FileProgress, which holds the number of files, the decision to show anything and the stream. Each per-file lambda calls `Begin` as its first step, so the line comes before the work, and the count follows the order in which PrintEach and WriteEach call the lambdas, one file after another. The helpers need no new parameter. For the export, I wrap `exportOne` in the folder branch instead of putting the call inside it, because the single-file branch uses the same lambda and has nothing to count. WriteEach refuses clashing output names before anything is written, so such a batch should show its refusal without a progress line first.

I leave `--info` quiet on purpose. It describes what a file holds and runs no check or fit, so a line per file would mostly be clutter above its answer. A short comment at that case records the choice, so that the absence does not look like an oversight. An export into a folder does get the lines even without `--kk` or `--fit`, because otherwise it shows nothing at all when it succeeds.

File names need a little care. The path is the argument's own bytes, and QString::fromStdString reads them as UTF-8, replacing what is invalid, which is good enough for a line nobody parses. A name may also contain a line break, which would split the progress line in two. Replacing control characters with a question mark keeps it whole: a file called `a`, line break, `b.txt` shows as `a?b.txt`. Only the displayed copy changes; the path handed on to the check, fit or export is untouched.

Tests should pin both sides of the condition. With standard error on a pipe, `--kk` over two files must give the same standard error, standard output and exit code as now. With standard error on a pseudo-terminal, the same command must show `file 1 of 2` and `file 2 of 2` in that order, while standard output stays identical. A single file and `--info` over two files on the pseudo-terminal must show no such line. A batch whose first file cannot be read should still announce the second and keep its failing exit status.

@@ -1,8 +1,9 @@
 /*
  * Answers a parsed command line that needs no window. Text for standard output collects in a
  * string and goes to EndCommand along with the exit code and any problem, while refusals are
- * written to standard error at once. Snapshot and window actions fall through to an empty result,
- * which leaves them to the caller.
+ * written to standard error at once. So is, on a terminal, which of several files is being checked,
+ * fitted or exported. Snapshot and window actions fall through to an empty result, which leaves
+ * them to the caller.
  */
 #include "RunCommand.h"
 
@@ -16,12 +17,53 @@
 #include "MessageForm.h"
 #include "res/Version.h"
 
+#include <QString>
 #include <QTextStream>
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Tells whoever waits at a terminal which of several files a command is at: reports come out only
+// once every file is done, and a folder's files are written without a word. Silent for a single
+// file, and when standard error is not a terminal, so that logs and scripts get failures alone.
+class FileProgress {
+  public:
+    FileProgress(std::size_t files, QTextStream& err)
+        : files_(files), shown_(files > 1 && isatty(STDERR_FILENO) != 0), err_(err) {}
+
+    // Says that the work on `file`, the next one, starts.
+    void Begin(const std::string& file) {
+        ++begun_;
+        if (!shown_)
+            return;
+        QString name = QString::fromStdString(file);
+        // A line break in a name would split the line.
+        for (QChar& c : name)
+            if (c.category() == QChar::Other_Control)
+                c = QChar(u'?');
+        err_ << "korvane: file " << begun_ << " of " << files_ << ": " << name << "\n";
+        // Flushed at once, for the work that follows may take long.
+        err_.flush();
+    }
+
+  private:
+    std::size_t files_;
+    bool shown_;
+    QTextStream& err_;
+    std::size_t begun_ = 0;
+};
+
+} // namespace
 
 std::optional<int> RunCommand(const CommandLine& command) {
     QString text; // what goes to standard output, written whole once the command is done
     QTextStream out(&text);
     QTextStream err(stderr);
+    FileProgress progress(command.files.size(), err);
     const auto ended = [&](int exitCode, const std::optional<QString>& problem = {}) {
         // Flushed before text is read, so everything streamed into out is in the bytes handed on.
         out.flush();
@@ -48,21 +90,28 @@
         // Into a folder, each file gets its own output and WriteEach's status is the exit code; a
         // single file exits 0 with whatever problem the export reports.
         if (command.intoFolder)
-            return ended(WriteEach(command.files, command.output, err, exportOne));
+            return ended(WriteEach(command.files, command.output, err,
+                                   [&](const std::string& file, const std::string& output) {
+                                       progress.Begin(file);
+                                       return exportOne(file, output);
+                                   }));
         return ended(0, exportOne(command.file, command.output));
     }
     case CommandLine::Action::Info:
+        // No progress here: nothing is checked or fitted, so the lines would only be clutter.
         return ended(PrintEach(command.files, out, [&](const std::string& file, QTextStream& to) {
             return PrintFileInfo(file, to, err);
         }));
     case CommandLine::Action::Kk:
         return ended(PrintEach(command.files, out, [&](const std::string& file, QTextStream& to) {
+            progress.Begin(file);
             return PrintKkReport(file, command.kkOptions, to, err);
         }));
     case CommandLine::Action::Fit:
         if (command.intoFolder)
             return ended(WriteEach(command.files, command.output, err,
                                    [&](const std::string& file, const std::string& output) {
+                                       progress.Begin(file);
                                        return ExportFit(file, output, command.circuit,
                                                         command.fitOptions);
                                    }));
@@ -70,6 +119,7 @@
         if (command.output.empty())
             return ended(
                 PrintEach(command.files, out, [&](const std::string& file, QTextStream& to) {
+                    progress.Begin(file);
                     return PrintFitReport(file, command.circuit, command.fitOptions, to, err);
                 }));
         return ended(0,
